On Linux, BindSocketToInterface accepts an interface only by its name. On Windows the same call already takes an adapter's name or its index, so an index such as "2" that is valid there fails here with "No such device". Please let the Linux version accept a decimal interface index too, so that one setting style works on both platforms. An interface whose actual name is a number must still win over an index. An index that matches no interface should keep failing with the text it gives today.

BindSocketToInterface passes its name argument straight to setsockopt with SO_BINDTODEVICE, and turns any failure into the strerror text. That option understands only device names. When someone gives the interface index, as the number before the name in the output of ip link, the kernel looks for a device literally called "2", finds none, and sets ENODEV. The contract in Sockets.h says that the Windows version takes a friendly name or an index, so the same kind of value works on one platform and fails on the other.

The smallest useful step is to translate an index into a name and then bind by that name as before. if_indextoname from net/if.h does this translation and belongs to the same C library that already supplies the socket calls. Linux also has SO_BINDTOIFINDEX, which takes the index directly, but it needs a newer kernel and newer headers than SO_BINDTODEVICE. Going through the name keeps a single binding mechanism and adds no kernel requirement.

The order of the two interpretations matters. Linux allows an interface whose name consists of digits, and a caller who binds to such a name today must get the same device afterwards. I therefore try the argument as a name first, and consider an index only when that attempt fails with ENODEV. A normal name such as "eth0" succeeds on the first setsockopt call and never reaches the new path. Any other error, for example EPERM, is reported at once, because it does not mean that the name is unknown.

The index must be parsed strictly. strtoul on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "2abc" would turn into 2. I check with strspn that the text contains nothing but digits before converting it. Zero is never a valid index, and rejecting it also covers an empty text. The kernel keeps the index in an int, so I reject anything above INT_MAX. Without that check, the cast to unsigned could wrap a huge number such as 4294967298 round to 2 and bind the wrong interface. On overflow strtoul returns ULONG_MAX, which the same check catches.

Error reporting needs some care, because strtoul and if_indextoname can both overwrite errno. The present code reads errno directly after setsockopt, and the file promises that the reason for a failure stays in errno for LastSocketError. I save the value after the first attempt and replace it only if a second bind is really tried and fails. I then build the text from the saved value and write that value back to errno before returning false. Otherwise an unknown index could leave ENXIO in errno while the text describes ENODEV.

Take a machine where index 2 belongs to eth0 and no interface is called "2". Today the argument "2" makes setsockopt fail with ENODEV, so the function returns false and error holds "No such device". With the new code the first attempt fails in the same way, "2" resolves to "eth0", the second setsockopt binds to that device, and the function returns true. If no interface has index 99, the argument "99" returns false with "No such device" both before and after.

Callers need no change. UdpSocket.cpp passes its device text to this function both for its main socket and for a probe socket, so both calls understand an index. If other code there uses the same text as an interface name, that still has to be checked. The sentence in Sockets.h that says Linux takes the name should be widened separately, since the signature itself stays as it is.

A test can use the loopback interface, whose index if_nametoindex("lo") supplies. Binding a fresh socket with that number as text should succeed, and getsockopt with SO_BINDTODEVICE should then return "lo". Further cases should pin down that "0", "4294967298" and a name that does not exist all fail with the ENODEV text, and that LastSocketError returns ENODEV after each of them.

@@ -3,11 +3,13 @@
  * failures come back as -1 or false with the reason in errno, which LastSocketError reads and the
  * Socket* predicates sort. ReceiveDatagram takes whole datagrams through recvmsg. Once
  * ReportDatagramArrivals has turned the options on, it also fills in the local address and the
- * kernel's arrival time from control messages.
+ * kernel's arrival time from control messages. BindSocketToInterface takes an interface by its name
+ * or by its decimal index.
  */
 #include "platform/Sockets.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
@@ -15,9 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace nicfw {
+
+namespace {
+
+bool BindToDevice(int socket, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(length)) == 0;
+}
+
+// Fills `name` with the name of the interface whose index `text` gives in decimal. False when
+// `text` is not an index or no interface has it.
+bool InterfaceNameFromIndex(const char* text, char (&name)[IF_NAMESIZE])
+{
+    // strtoul alone would also take blanks, a sign and trailing characters.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long index = std::strtoul(text, nullptr, 10);
+    // The kernel counts from 1 in an int; a larger number must not wrap round to a valid index.
+    if (index == 0 || index > INT_MAX)
+        return false;
+    return ::if_indextoname(static_cast<unsigned>(index), name) != nullptr;
+}
+
+} // namespace
 
 int LastSocketError() { return errno; }
 
@@ -65,12 +93,21 @@
 bool BindSocketToInterface(int socket, const char* name, std::string& error)
 {
     // No privilege needed for a socket that is not yet bound to a device.
-    const std::size_t length = std::strlen(name);
-    if (::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(length)) != 0) {
-        error = std::strerror(errno);
-        return false;
+    if (BindToDevice(socket, name))
+        return true;
+    int failure = errno;
+    // An interface may have a number as its name, so the index is tried only when no device has
+    // that name.
+    char resolved[IF_NAMESIZE];
+    if (failure == ENODEV && InterfaceNameFromIndex(name, resolved)) {
+        if (BindToDevice(socket, resolved))
+            return true;
+        failure = errno;
     }
-    return true;
+    error = std::strerror(failure);
+    // The index lookup may have overwritten errno.
+    errno = failure;
+    return false;
 }
 
 int WaitSocketWritable(int socket, int ms)
